Simplify the Windows reader behind `ScannerInput`. Today `read()` holds two nearly separate readers in one loop: the console path and the pipe or file path each fetch input, feed characters into the line and end in their own way, and console event decoding sits deeply nested in the middle. The check for a usable standard input is also written twice. We want the input sources told apart only where they differ, with one place where typed characters become lines. Lines, typing updates and the ways the reader ends must stay the same; only a resize request may now precede lines from the same batch of console events.

`ScannerInput::read()` does three jobs at once. It waits for input so that it can notice `done_`, it fetches input from a console or from a byte stream, and it turns characters into lines through `TypeInto`. The waiting and the fetching depend on the source, but the third job does not. The present loop nevertheless has a full console branch that ends in `continue`, followed by a separate path for pipes and files, and each of them feeds characters to the `take` lambda in its own inner loop.

The console branch is the hard one to read. Inside the `while` and the `if (terminal_)`, it loops over up to 16 `INPUT_RECORD`s, filters them with an inner `continue`, and then loops again over the UTF-8 bytes of each unit. Some `continue` statements there move to the next record, while others move to the next wait. Someone who wants to change how a line is delivered has to work through the Windows event handling first.

There is a smaller duplication beside it. The constructor and `read()` both call `GetStdHandle(STD_INPUT_HANDLE)` and both test for null and for `INVALID_HANDLE_VALUE`, once in the positive form and once in the negative. The two tests agree today, but nothing keeps them in agreement. I put the call and the rule in `StandardInput`, which maps the invalid handle to null, so that each of the two places only has to test for null.

For the fetching I want two functions of the same shape, `ReadKeys` for a console and `ReadBytes` for anything else. Each returns an `std::optional<std::string>`: the characters that arrived, or `std::nullopt` when the reader should stop. That covers the present exits, because a failed `ReadConsoleInputW`, a failed `ReadFile` and a `ReadFile` that gets 0 bytes all return from `read()` now. The loop can then choose a function with one conditional expression and handle the result once.

The tempting further step is to move the waiting into these functions as well and let an empty string mean that nothing came. I decide against it because of `on_typing_`. At present a timed-out wait skips `on_typing_`, but a batch that holds just a key release or a size event still calls it with the unchanged text. If both cases came back as an empty string, the loop could not tell them apart, and it would either report typing on every timeout or stop reporting after such batches. Keeping `WaitForSingleObject` in the loop preserves the distinction without a new state type.

Private member functions would be another way to split `read()`, but they would have to be declared in the class, and the class is shared with the POSIX source. Functions in the anonymous namespace are enough, since neither of them needs the listeners or the line. `ReadKeys` does call `RequestResize`, which is already a free function.

Take a console batch with the key A pressed, the key A released and Enter pressed, starting from an empty line. The present code calls `take('A')`, skips the release because `bKeyDown` is false, calls `take('\r')`, which delivers a line with the text "A", and then calls `on_typing_` once. In the new code `ReadKeys` returns "A\r", the loop passes those two characters to `TypeInto` in the same order, `on_line_` gets the same line, and `on_typing_` follows once after the batch. For a batch with only the release, `ReadKeys` returns an empty string, nothing is fed, and `on_typing_` is still called.

For a pipe that delivers the four bytes "12\r\n", `ReadFile` sets `got` to 4 in both versions. The present code feeds `chunk[0]` to `chunk[3]`. `ReadBytes` starts with a string of `kReadChunk` characters, that is 256, and resizes it to 4, so the loop feeds the same four characters. The carriage return ends the line "12", and the newline after it ends nothing, because `TypeInto` treats an empty line as none. A zero byte in the stream also survives, since the string keeps its length explicitly and the loop runs over the whole of it.

One ordering detail does change. Now `RequestResize` runs when its record is reached, between the characters before and after it. With `ReadKeys`, the whole batch is decoded before any character is fed, so if Enter comes before a size event in one batch, the resize is requested before `on_line_` gets that line. I accept this because the request is only a flag that the station takes between its slots' work, and the line does not depend on it. The request is still made once for each size event.

The pipe check stays where it is, ahead of the read, and `pipe` is still computed once before the loop. Now that the console case falls through instead of ending in `continue`, it passes the `if (pipe)` test as well. That is harmless: `terminal_` is set only after `GetConsoleMode` has succeeded on the handle, and a console handle is a character device to `GetFileType`, not a pipe. A console whose mode could not be set leaves `terminal_` null, and so it still goes through `ReadFile`.

With a single feeding loop, the `take` lambda has one use left, so I write its body directly into that loop. `on_typing_` moves to the end of the loop and has to be guarded by `terminal_`, because it is meant for a line typed on a terminal. Without that guard, piped input would begin to report typing, which it does not do today.

Tests on Windows should pin down the stream side first, since a pipe can stand in for standard input: "12\r\n" gives one line, a line split across two writes arrives whole, `on_typing_` is never called, and closing the pipe ends the reader. For the console, injected key and size records would show that a batch with a key press and a release types the character once, and that a size event results in a resize request. The destructor should also still return while the input is quiet, because the waits stay in the loop that checks `done_`.

@@ -23,6 +23,43 @@
 std::string Utf8Of(wchar_t unit) {
   const auto half = static_cast<char16_t>(unit);
   return Utf8FromUtf16(std::u16string_view(&half, 1)).value_or("");
+}
+
+// Standard input; null when the program has none.
+HANDLE StandardInput() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  return input == INVALID_HANDLE_VALUE ? nullptr : input;
+}
+
+// What the keys in the console's next events type (empty when they type nothing); a change of
+// the console's size among them is requested on the way. Nullopt when they cannot be read.
+std::optional<std::string> ReadKeys(HANDLE console) {
+  std::array<INPUT_RECORD, 16> records{};
+  DWORD got = 0;
+  if (!::ReadConsoleInputW(console, records.data(), static_cast<DWORD>(records.size()), &got))
+    return std::nullopt;
+  std::string typed;
+  for (DWORD i = 0; i < got; ++i) {
+    const INPUT_RECORD& record = records[i];
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT)
+      RequestResize();
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+      continue;
+    const wchar_t unit = record.Event.KeyEvent.uChar.UnicodeChar;
+    if (unit != 0)
+      typed += Utf8Of(unit);
+  }
+  return typed;
+}
+
+// The next bytes of an input that is no console; nullopt when it has ended.
+std::optional<std::string> ReadBytes(HANDLE stream) {
+  std::string bytes(kReadChunk, '\0');
+  DWORD got = 0;
+  if (!::ReadFile(stream, bytes.data(), kReadChunk, &got, nullptr) || got == 0)
+    return std::nullopt;
+  bytes.resize(got);
+  return bytes;
 }
 
 }  // namespace
@@ -52,9 +89,9 @@
 
 ScannerInput::ScannerInput(LineListener on_line, TypingListener on_typing)
     : on_line_(std::move(on_line)), on_typing_(std::move(on_typing)) {
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE input = StandardInput();
   DWORD mode = 0;
-  if (input != nullptr && input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &mode)) {
+  if (input != nullptr && ::GetConsoleMode(input, &mode)) {
     auto terminal = std::make_unique<Terminal>();
     terminal->input = input;
     terminal->found_mode = mode;
@@ -76,39 +113,14 @@
 }
 
 void ScannerInput::read() {
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  if (input == nullptr || input == INVALID_HANDLE_VALUE)
+  const HANDLE input = StandardInput();
+  if (input == nullptr)
     return;
   TypedLine line;
-  const auto take = [&](char typed) {
-    if (auto finished = TypeInto(line, typed))
-      on_line_(*finished);
-  };
   const bool pipe = ::GetFileType(input) == FILE_TYPE_PIPE;
   while (!done_) {
-    if (terminal_) {
-      if (::WaitForSingleObject(input, kWaitMs) != WAIT_OBJECT_0)
-        continue;
-      std::array<INPUT_RECORD, 16> records{};
-      DWORD got = 0;
-      if (!::ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &got))
-        return;
-      for (DWORD i = 0; i < got; ++i) {
-        const INPUT_RECORD& record = records[i];
-        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT)
-          RequestResize();
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
-          continue;
-        const wchar_t unit = record.Event.KeyEvent.uChar.UnicodeChar;
-        if (unit == 0)
-          continue;
-        for (const char c : Utf8Of(unit))
-          take(c);
-      }
-      if (on_typing_)
-        on_typing_(line.text);
+    if (terminal_ && ::WaitForSingleObject(input, kWaitMs) != WAIT_OBJECT_0)
       continue;
-    }
     // A pipe is looked at before it is read, so that the reader can end while it is quiet.
     if (pipe) {
       DWORD available = 0;
@@ -119,11 +131,14 @@
         continue;
       }
     }
-    std::array<char, kReadChunk> chunk{};
-    DWORD got = 0;
-    if (!::ReadFile(input, chunk.data(), kReadChunk, &got, nullptr) || got == 0)
+    const std::optional<std::string> typed = terminal_ ? ReadKeys(input) : ReadBytes(input);
+    if (!typed)
       return;
-    for (DWORD i = 0; i < got; ++i)
-      take(chunk[i]);
+    for (const char c : *typed) {
+      if (auto finished = TypeInto(line, c))
+        on_line_(*finished);
+    }
+    if (terminal_ && on_typing_)
+      on_typing_(line.text);
   }
 }
